The thumbnail title tests follow the panel from photos to devices and from photos to a search, but barely look at the way back. After devices nothing is checked, and after a search only the title text is. They also don't pin that repeating the current mode leaves everything alone, that a later search replaces the earlier text, or that a multi-byte character which still fits at the length limit is kept. Please cover these cases, including the layout answers and the panel height, so a regression in the title strip shows up here. Existing checks must stay.

The panel under test has state that outlives a single call: its mode, its two texts, whether the next layout has work to do, and the search text. The present checks mostly look at that state on the way into a mode. The device case switches to mode 2, lays out, compares the hint with the panel's bottom edge and stops after one refused search text. The search case does return to mode 0, but then checks only `Text(0)` against string 76. Bugs in such state usually appear on the second step, so that is where I want more checks.

The clearest gap is the return from search results. In mode 3 the hint is empty and the panel ends at the bottom of the title line. Back in mode 0 the hint has to carry string 77 again, lie below the title and set the panel's height. A panel that restored the title but left the hint empty would answer 1 from `SetTitleMode(0)` and show string 76, so it would pass the present ending. With the new checks it fails, because the second text is compared with string 77.

The layout answer matters on that path too. `MoveInPlace` hands the panel its own current rectangle, so an answer of 1 means the panel had a reason other than movement. The search case says that search results are laid out every time, yet it asks only once, and that one answer could equally come from a text that has just changed. I ask twice in a row, which separates the two explanations. After the return to mode 0 I expect 1 and then 0, so the constant relayout must end with the search.

For devices I put the refused search text and a repeated `SetTitleMode(2)` together, then check the mode, both texts and a layout answer of 0. The header says that the current mode changes nothing and answers 0, and that a search text is taken only in mode 3, so these expectations follow from the panel's contract. Then I go back to photos and expect a changed text, strings 76 and 77, one layout and a quiet second one. Mode 1 stays out, because its string numbers appear neither in these tests nor in the panel's header, and I don't want to guess them.

Repeating the mode during a search deserves its own check. A panel that rebuilt its texts on every call to `SetTitleMode` might fall back to the bare heading and lose "Holiday". I place `SetTitleMode(3)` after the two refused suffixes and before the existing comparison with `head + "Holiday"`, so that one comparison now covers all three calls.

The length limit is tested today with a two-byte character whose first byte is the last one that fits, and with plain letters that fill the title to 259 bytes. Take `room` as the bytes left after `head`, and a text of `room - 2` letters, then the two-byte character, then "yyy". The character ends exactly at the limit and should be kept, giving a title of 259 bytes. A cut that always threw away a trailing multi-byte character would give 257 bytes and still pass both present cases, because neither has a complete character at the cut. With the new case it fails.

Three-byte characters add another way to go wrong. With `room - 2` letters in front, two of the three bytes fit, so a cut that steps back only one byte would leave a lone lead byte behind. With `room - 1` letters only the lead byte fits, and with `room - 3` the character is complete. I write the four cases as a small table with a `kept` flag, since they differ only in the number of letters, the character and the expected outcome. Each text leads to a title different from the one before it, so the answer 1 is expected every time.

A later search gets a test of its own, driven directly through the panel. Sending the search message would be closer to real use, but the existing case already covers that route, and a second message would also depend on how the main screen treats repeated searches. Here the question is only what the panel does. "Beach" must replace "Holiday" while mode 3 is still current, and "Trip" must stand alone after a visit to the devices.

There is one point I deliberately leave open in that test. Between `SetTitleMode(3)` and the new suffix, the title might be the bare heading or might still carry the last search text, and the header doesn't settle which. So I check only that the mode change answers 1, and compare the texts after `SetTitleSuffix("Trip")`. Using a different word for each search also keeps the expected answer of 1 independent of whether an identical text would count as a change.

Since the texts and the hint's position are now checked in several situations, I move those comparisons into two fixture helpers. One compares the mode and both texts, the other checks that the hint starts below the title and that the panel's client area ends with the hint. Both take a short phrase saying which situation is being checked, because a failure inside a shared helper would otherwise point at the same line for every caller. The device case keeps its two geometric comparisons through the helper.

I don't compare panel heights between modes. A search title and a photo title could wrap differently, so "shorter than before" would rest on fonts and resource strings, whereas "ends with its last visible text" is the actual rule. All expectations come from the header's description or from behaviour the present checks already establish, so the panel itself should need no change.

@@ -42,6 +42,19 @@
     }
     BrowserScreen* Main() { return static_cast<BrowserScreen*>(ScreenSet().GetScreen(0)); }
     ThumbTitlePanel* Title() { return dynamic_cast<ThumbTitlePanel*>(Main()->TitlePanel(0)); }
+    void ExpectTexts(int mode, const std::string& title, const std::string& hint, const char* when) {
+        EXPECT_EQ(Title()->Mode(), mode) << when;
+        EXPECT_EQ(Title()->Text(0), title) << when;
+        EXPECT_EQ(Title()->Text(1), hint) << when;
+    }
+    // The hint lies under the title, and the panel ends with the hint.
+    void ExpectHintEndsPanel(const char* when) {
+        RECT t = inParent(Title()->LabelWindow(0)->GetHwnd()), h = inParent(Title()->LabelWindow(1)->GetHwnd());
+        EXPECT_GT(h.top, t.top) << when;
+        RECT client = {};
+        GetClientRect(Title()->Window(), &client);
+        EXPECT_EQ(client.bottom, h.bottom) << when;
+    }
     int MoveInPlace() {
         RECT r = inParent(Title()->Window());
         return Title()->MoveIfChanged(&r, 0);
@@ -65,13 +78,18 @@
     EXPECT_EQ(title->Text(1), resString(99));
     EXPECT_EQ(MoveInPlace(), 1);
     EXPECT_EQ(MoveInPlace(), 0);
-    // The hint lies under the title, and the panel ends with the hint.
-    RECT t = inParent(title->LabelWindow(0)->GetHwnd()), h = inParent(title->LabelWindow(1)->GetHwnd());
-    EXPECT_GT(h.top, t.top);
-    RECT client = {};
-    GetClientRect(title->Window(), &client);
-    EXPECT_EQ(client.bottom, h.bottom);
+    ExpectHintEndsPanel("devices");
     EXPECT_EQ(title->SetTitleSuffix("Trip"), 0) << "only search results carry the search text";
+    // Neither a refused search text nor the current mode again asks for a new layout.
+    EXPECT_EQ(title->SetTitleMode(2), 0);
+    ExpectTexts(2, resString(98), resString(99), "devices, told again");
+    EXPECT_EQ(MoveInPlace(), 0);
+    // The way back to the photos is a change like any other.
+    EXPECT_EQ(title->SetTitleMode(0), 1);
+    ExpectTexts(0, resString(76), resString(77), "photos after devices");
+    EXPECT_EQ(MoveInPlace(), 1);
+    EXPECT_EQ(MoveInPlace(), 0);
+    ExpectHintEndsPanel("photos after devices");
 }
 
 TEST_F(ThumbTitleTest, SearchResultsShowTheirTextAndOnlyTheTitleLine) {
@@ -86,6 +104,7 @@
     EXPECT_EQ(title->Text(0), head + "Holiday");
     EXPECT_EQ(title->Text(1), "");
     EXPECT_EQ(MoveInPlace(), 1) << "search results are laid out every time";
+    EXPECT_EQ(MoveInPlace(), 1) << "also when nothing has changed since";
     RECT panel = {}, line = inParent(title->LabelWindow(0)->GetHwnd());
     GetClientRect(title->Window(), &panel);
     EXPECT_EQ(panel.bottom, line.bottom);
@@ -93,18 +112,56 @@
 
     EXPECT_EQ(title->SetTitleSuffix(""), 0);
     EXPECT_EQ(title->SetTitleSuffix(nullptr), 0);
+    EXPECT_EQ(title->SetTitleMode(3), 0) << "the current mode keeps the search text";
     EXPECT_EQ(title->Text(0), head + "Holiday");
     // A long text is cut to a 259-byte title, never inside a character.
     const std::size_t room = 259 - head.size();
     std::string longText = std::string(room - 1, 'x') + "\xC3\xA9" + "yyy";
     EXPECT_EQ(title->SetTitleSuffix(longText.c_str()), 1);
     EXPECT_EQ(title->Text(0), head + std::string(room - 1, 'x'));
+    // A character at the cut is kept whole when it fits and dropped whole when it does not.
+    const struct {
+        std::size_t before;  // bytes of text in front of the character
+        const char* character;
+        bool kept;
+    } cuts[] = {
+        {room - 2, "\xC3\xA9", true},
+        {room - 2, "\xE2\x82\xAC", false},
+        {room - 1, "\xE2\x82\xAC", false},
+        {room - 3, "\xE2\x82\xAC", true},
+    };
+    for (const auto& cut : cuts) {
+        const std::string front(cut.before, 'x');
+        EXPECT_EQ(title->SetTitleSuffix((front + cut.character + "yyy").c_str()), 1);
+        EXPECT_EQ(title->Text(0), head + front + (cut.kept ? cut.character : ""));
+    }
     std::string exact = std::string(room, 'z') + "tail";
     EXPECT_EQ(title->SetTitleSuffix(exact.c_str()), 1);
     EXPECT_EQ(title->Text(0).size(), 259u);
     // A folder made current again brings the photo texts back.
     EXPECT_EQ(title->SetTitleMode(0), 1);
-    EXPECT_EQ(title->Text(0), resString(76));
+    ExpectTexts(0, resString(76), resString(77), "photos after a search");
+    EXPECT_EQ(MoveInPlace(), 1);
+    EXPECT_EQ(MoveInPlace(), 0) << "only search results are laid out every time";
+    ExpectHintEndsPanel("photos after a search");
+}
+
+TEST_F(ThumbTitleTest, ALaterSearchReplacesTheTextBeforeIt) {
+    ThumbTitlePanel* title = Title();
+    ASSERT_NE(title, nullptr);
+    const std::string head = resString(1555);
+    EXPECT_EQ(title->SetTitleMode(3), 1);
+    EXPECT_EQ(title->SetTitleSuffix("Holiday"), 1);
+    ExpectTexts(3, head + "Holiday", "", "first search");
+    // While the results still show, the new text takes the old one's place.
+    EXPECT_EQ(title->SetTitleSuffix("Beach"), 1);
+    ExpectTexts(3, head + "Beach", "", "second search");
+    // So it does when the devices were shown in between.
+    EXPECT_EQ(title->SetTitleMode(2), 1);
+    ExpectTexts(2, resString(98), resString(99), "devices after a search");
+    EXPECT_EQ(title->SetTitleMode(3), 1);
+    EXPECT_EQ(title->SetTitleSuffix("Trip"), 1);
+    ExpectTexts(3, head + "Trip", "", "search after devices");
 }
 
 }  // namespace
